The JobRegistry tests stop short of what happens to an id when its job ends. No case launches an id again after its job has ended, or lets a job end while it is still beginning. A taken worker that leaves late, and a stop that arrives after the end, are untested too. The takeover case counts how many workers began, but not which one. Please cover these situations, so that a page which restarts an upload or download can rely on getting a new job, undisturbed by the previous one.

The registry promises one worker per id at a time, and "at a time" matters here: the same id comes back when a page starts an item again. The present cases look mostly at a single occupancy of the id. The take case comes closest to a second one, because it adds a new worker under "a" after the first has been taken, but it stops as soon as that add returns true. Nothing then checks what the first worker can still do to the new entry.

That matters because a taken worker does not vanish. Its job probably still runs to its end and then removes itself by id and pointer, as any worker does. By that time the id may belong to a successor. I want the take case to keep the successor in a variable, call remove with the taken worker's pointer, and expect find to return the successor. The stale worker in that situation really held the entry once, and this is the order of events in which a removal by id alone would do harm.

The takeover case has a weaker spot. It counts begun workers in an int, and both launches increment the same counter. The expected value 1 says that one begin ran, but not for which worker. A faulty launch that skipped begin for the first worker and ran it for the second would also leave begun at 1. If the callback records the address of the worker it receives, the expected value becomes a vector holding only worker.get(), and that fault would show the other address. The check on the number of begins survives, since a second begin would make the vector longer.

In the same case I also want to know that the registry keeps no reference to the worker that lost. At present the second worker is a temporary, so the test has nothing to ask afterwards. Held in a local shared_ptr named spare, it must have a use_count of 1 once launch returns. A weak_ptr that expires after a reset would prove the same with more steps, and the test runs on one thread, so use_count is exact here.

The most interesting new case is a job that ends while it begins. JobRegistry::launch registers the worker, releases its lock and only then runs the begin callback, so the callback may call back into the registry. A job that fails immediately depends on this. If someone later widened the lock to cover begin, a call to find or remove from inside it would lock a non-recursive mutex twice. A test whose callback does both calls guards against that change, although the failure would probably appear as a hang and not as a neat message.

The same callback can pin the order of registration and begin. It stores what works.find("a") returns before it removes itself. With worker launched first and next launched second, the stored vector must be worker followed by next. If begin ran before registration, the first element would be null. After each launch contains("a") must be false, and the second element shows that the id was free for a real start and not just for a handover. Both workers are held by the test, so removing an entry inside the callback cannot destroy the object the callback is using.

A separate case should cover the ordinary restart from another connection. The first job begins on the first connection, is removed, and the second connection launches the same id with its own worker. Here launch must start the new worker and leave the old one alone. I check this through the frames, because that is what a page observes: each worker sends "begun" when it begins, and the ended worker sends "late" afterwards. The first connection must hold "begun" and "late", and the second only "begun". Had the ended worker been handed over instead, "late" would arrive on the second connection.

The stop case ends with a detached connection whose stop still reaches its worker, leaving stops as a vector with the single value false. I can continue from that state: remove the worker, send a stop with the tip flag true from the same connection, and expect stops to be unchanged. Using the opposite flag is no accident, since a stop that slipped through would then be visible by its value as well as by the length. The connection is still the one the worker reports to, so only the missing entry can explain the silence.

I considered running these ends on real threads, since jobs leave from their own threads in the program. That would make the order of events depend on scheduling or need extra synchronisation, while the properties here concern order and not contention. Direct calls in a fixed sequence state them exactly and need no further header.

RoutedWorker, the connection helper and the Registry alias already give these cases what they need, so the fixtures stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the life of an id from one job to the next. The existing failure messages still describe their checks correctly, including the one about a second worker beginning for a running id.

@@ -1,7 +1,9 @@
 /*
  * Tests engine::JobRegistry with Dispatcher as the connection type. It covers one worker per id,
  * removal only by the worker that holds the entry, take, and launch and handTo between
- * connections. It also checks that a stop is honoured only from the connection a worker reports
+ * connections. It follows one id from job to job: a worker is registered before it begins, and an
+ * id whose job has ended starts a new one, even when that job ended while it began.
+ * It also checks that a stop is honoured only from the connection a worker reports
  * to. Worker is empty, for the bookkeeping tests. RoutedWorker gives the handTo, reportsTo and
  * stop members the connection tests use, and its JobRoute decides which dispatcher its events
  * reach.
@@ -69,7 +71,11 @@
     EXPECT_EQ(works.take("a"), worker);
     // take empties the entry, so a second take gives null and the id is free for a new add.
     EXPECT_EQ(works.take("a"), nullptr);
-    EXPECT_TRUE(works.add("a", std::make_shared<Worker>()));
+    const auto next = std::make_shared<Worker>();
+    EXPECT_TRUE(works.add("a", next));
+    // The taken worker may still leave when its job ends; by then the entry is its successor's.
+    works.remove("a", worker.get());
+    EXPECT_EQ(works.find("a"), next) << "a taken worker removed its successor";
 }
 
 TEST(JobRegistryTest, ACommandFromAnotherConnectionTakesTheWorkerOver)
@@ -79,18 +85,60 @@
     const auto second = connection(secondFrames);
     Registry<RoutedWorker> works;
     const auto worker = std::make_shared<RoutedWorker>(first);
-    int begun = 0;
-    works.launch("a", worker, first, [&begun](RoutedWorker&) { ++begun; });
+    std::vector<const RoutedWorker*> begun;
+    const auto begin = [&begun](RoutedWorker& w) { begun.push_back(&w); };
+    works.launch("a", worker, first, begin);
     // Same id from a second connection: the new worker never begins, and the running worker's
     // route is handed to the second connection instead.
-    works.launch("a", std::make_shared<RoutedWorker>(second), second, [&begun](RoutedWorker&) { ++begun; });
-    EXPECT_EQ(begun, 1) << "a second worker began for a running id";
+    const auto spare = std::make_shared<RoutedWorker>(second);
+    works.launch("a", spare, second, begin);
+    EXPECT_EQ(begun, std::vector<const RoutedWorker*>{worker.get()}) << "a second worker began for a running id";
+    EXPECT_EQ(spare.use_count(), 1) << "the registry kept a worker that never began";
     EXPECT_EQ(works.find("a"), worker);
     worker->route->send_msg("event");
     EXPECT_TRUE(firstFrames.empty());
     EXPECT_EQ(secondFrames, std::vector<std::string>{"event"});
     // handTo of an id that is not registered returns false.
     EXPECT_FALSE(works.handTo("b", first));
+}
+
+TEST(JobRegistryTest, AJobMayEndWhileItBegins)
+{
+    std::vector<std::string> frames;
+    const auto page = connection(frames);
+    Registry<RoutedWorker> works;
+    const auto worker = std::make_shared<RoutedWorker>(page);
+    const auto next = std::make_shared<RoutedWorker>(page);
+    std::vector<std::shared_ptr<RoutedWorker>> found;
+    // begin runs outside the registry's lock, so it may look its own entry up and remove it.
+    const auto beginAndEnd = [&works, &found](RoutedWorker& w) {
+        found.push_back(works.find("a"));
+        works.remove("a", &w);
+    };
+    works.launch("a", worker, page, beginAndEnd);
+    EXPECT_FALSE(works.contains("a")) << "a job that ended at once kept its id";
+    works.launch("a", next, page, beginAndEnd);
+    EXPECT_FALSE(works.contains("a"));
+    EXPECT_EQ(found, (std::vector<std::shared_ptr<RoutedWorker>>{worker, next}));
+}
+
+TEST(JobRegistryTest, AnEndedIdStartsANewWorker)
+{
+    std::vector<std::string> firstFrames, secondFrames;
+    const auto first = connection(firstFrames);
+    const auto second = connection(secondFrames);
+    Registry<RoutedWorker> works;
+    const auto ended = std::make_shared<RoutedWorker>(first);
+    const auto next = std::make_shared<RoutedWorker>(second);
+    const auto begin = [](RoutedWorker& w) { w.route->send_msg("begun"); };
+    works.launch("a", ended, first, begin);
+    works.remove("a", ended.get());
+    works.launch("a", next, second, begin);
+    EXPECT_EQ(works.find("a"), next);
+    // The ended worker was not handed over: what it still sends goes to its own connection.
+    ended->route->send_msg("late");
+    EXPECT_EQ(firstFrames, (std::vector<std::string>{"begun", "late"}));
+    EXPECT_EQ(secondFrames, std::vector<std::string>{"begun"});
 }
 
 TEST(JobRegistryTest, OnlyTheConnectionAWorkerReportsToStopsIt)
@@ -110,6 +158,10 @@
     second->detach();
     works.stop("a", false, *second);
     EXPECT_EQ(worker->stops, std::vector<bool>{false}) << "a stop sent before the close still runs";
+    // Once the job has ended, a stop finds no worker under the id and does nothing.
+    works.remove("a", worker.get());
+    works.stop("a", true, *second);
+    EXPECT_EQ(worker->stops, std::vector<bool>{false}) << "a stop reached a job that had ended";
 }
 
 }  // namespace
